Several checks in the help tests pass even when the control they exercise is broken. The buttons that close the tip window and the About window are clicked, but nothing checks that the window goes away. The menu's position is tried at a single pointer height, and the built-in tips are only known not to be an empty list. Please make these tests fail when such a control stops working. Also cover Escape on both windows, each menu entry found by its text, choosing a companion program again after a failed start, and the tip viewer's Close button, backward stepping and single-tip list.

The clearest weakness is in how the tip and About windows are closed. The hook for the tip window clicks `JvXPToolButton1` and returns `tip->result()`, and the About hook does the same with `FlatButton4`. The comment says that the click must set the dialog's result, but neither hook compares that result with anything. The value goes back through the dialogs double to the program, and neither test looks at it.

Suppose `JvXPToolButton1` is connected to nothing. A `QDialog` starts with result 0, which is `QDialog::Rejected`. After the dead click `tip->result()` is still 0, the hook returns 0, and the test passes. A user would be left with a modal window whose button does nothing, so this is the failure I most want the tests to catch.

Asserting a particular result is the obvious fix, but I don't think it is the right one. A button that calls `accept()` leaves 1, while one that calls `close()` or `reject()` leaves 0, and 0 is also what a dead button leaves. The test would then either depend on how the window closes itself or be unable to tell the two cases apart. What the user cares about is whether the window is still on the screen, so I check that.

That check needs the window to be visible first. The dialogs double passes each dialog to `onExec` instead of running it, so the dialog is never shown, and `isVisible()` is false before and after the click. I therefore want a small helper, `Closes`, that shows the window, confirms that it is visible, performs an action and returns whether the window is gone. `show()` does not block, even for a modal dialog, so this is safe inside the hook. With the dead button, `isVisible()` stays true, `Closes` returns false and the expectation fails. With a working button it returns true, whichever closing call the handler uses.

I put the `Closes` call at the end of each hook, where the click already stands. In the tip hook the colour probes have been taken by then, so showing the window cannot influence them. Both hooks still return the dialog's own result, so the outcome handed back to the program keeps its meaning.

Escape deserves its own test. Both windows are frameless dialogs, so there is no title bar to close them by, and the keyboard is the natural second way out. `QDialog` rejects itself on Escape by default, and neither `TForm5` nor `TForm6` declares an override of its key handling. I send a `QKeyEvent` directly to the dialog with `QCoreApplication::sendEvent`, which uses Qt classes the test can already link and does not depend on which control has the focus. This needs the `QKeyEvent` header.

The Escape test opens each window twice on one main window. The second opening shows that a dismissed window does not block the next one, and the recorded titles must then be the same title two times. The same hook checks that the dialog's parent is the main window, because `THelpMenu` promises that the windows it opens belong to that window. I show the main window first, so that the parent is checked in the situation a user is really in, and at the end I check that it is still visible.

The menu position test has a similar blind spot. It places the pointer 300 pixels below the top of the frame, opens the menu once and compares the position. Its comment says that the menu follows the pointer's height, but one height cannot prove that. Take a frame whose top-left corner is at (0, 0) and a menu that always opens at y = 300. The present check expects (87, 300) and gets it.

I repeat the check at 300 and then at 120 pixels. In the same example the second round expects (87, 120), the fixed menu is still at (87, 300), and the test fails. I choose a smaller second offset on purpose: a larger one could bring the menu close to the bottom of a small screen, where Qt shifts popups upwards. The pointer's y is still read back after `setPos` in each round, and the menu is hidden before the next one.

The menu entries also need a test that connects the text with the effect. Triggering an action through its member proves that the action works, and comparing an item's text proves that the text is there, but neither proves that the two belong together. If two entries exchanged their texts, a user would choose one thing and get another. The new test finds each entry by its text and triggers that action. It then compares both the started programs and the modal titles, so "About" must start no program, and each companion entry must open no window. Each entry gets a fresh fixture, which keeps one entry's records out of the next one's.

A failed start is worth following one step further. The user may reinstall the missing companion and choose the entry again, so the entry must not give up after one failure. `TFakeDesktop` has a `result` member that makes `startDetached` return false while still recording the request, which allows an exact check. Both entries are triggered while starts fail and again once they succeed, and the record must hold helper, tip, helper, tip, with no message or window in between. The retry probably works simply because each trigger asks the desktop again, and the test pins that down.

In the tip viewer, the loop that clicks Next collects the texts but ignores the counter. A counter stuck at "Tip 3 of 3" would pass, although the user reads it on every step. Since the loop starts from the third tip, its first click lands on tip 1, so the expected counter is "Tip 1 of 3" at `i` = 0 and "Tip 3 of 3" at `i` = 2. I check it inside the loop, where the index already gives the number.

The remaining viewer cases follow from its header, which says that going past either end wraps around. I step backwards through three tips, call `showTip` with the count and with -1, and use a list of one tip, where both buttons must leave "Tip 1 of 1". I stay one step past each end, because that is all `next()` and `previous()` ever ask for. The Close button can reuse `Closes`, since the helper takes any `QWidget`.

For the built-in tips, a non-empty list says little, because a blank entry would still satisfy it. I walk the default viewer through the whole list and require the right index, the right counter and some visible text at each step, then a return to the first tip. I do not compare the wording: the text control may normalise line breaks, and copying every tip into the test would only mean maintaining them twice. The existing expectations all remain, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,24 @@
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+// Puts the window on the screen, does `act` and tells whether that took the window off again. The
+// dialogs double never shows the dialogs it is handed, and on a window that was never shown a
+// button wired to nothing looks the same as one that closes it.
+bool Closes(QWidget& window, const std::function<void()>& act)
+{
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    act();
+    return !window.isVisible();
+}
+
+// Sends the Escape key straight to the window, whichever of its controls has the focus.
+void PressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 // Switches the working folder for a scope.
@@ -151,9 +171,9 @@
                 titleInk += img.pixel(x, y) == qRgb(159, 53, 17);
         EXPECT_GT(titleInk, 0) << "title colour";
 
-        // Clicking the tool button must set the dialog's result; that result is returned as the
-        // run's outcome.
-        tip->JvXPToolButton1->click();
+        // The window has no title bar to close it by, so the tool button must take it off the
+        // screen; the result it leaves is returned as the run's outcome.
+        EXPECT_TRUE(Closes(*tip, [tip] { tip->JvXPToolButton1->click(); })) << "close button";
         return tip->result();
     };
     form.ShowTip(QStringLiteral("Short 1"));
@@ -203,7 +223,7 @@
         // 129 geometry that is more than 13545 / 4 = 3386 pixels, using integer division.
         EXPECT_GT(drawn, picture.width() * picture.height() / 4);
 
-        about->FlatButton4->click();
+        EXPECT_TRUE(Closes(*about, [about] { about->FlatButton4->click(); })) << "Ok button";
         return about->result();
     };
     // The About window is reached through the menu's action; one modal run titled "About" is
@@ -213,23 +233,58 @@
     EXPECT_EQ(f.fake.dialogs.execTitles, std::vector<QString>{"About"});
 }
 
+// Both windows are frameless, so Escape is the way out besides their buttons. Each is opened twice
+// on the same main window, so a dismissed window that blocked the next one would show.
+TEST(HelpWindows, EscapeClosesThemAndTheyOpenAgain)
+{
+    struct Row {
+        const char* caller;
+        std::function<void(TForm1&)> open;
+        QString title;
+    };
+    const Row rows[] = {
+        {"tip", [](TForm1& form) { form.testBoard->Image1->click(); }, "Do you know?"},
+        {"About", [](TForm1& form) { form.helpMenu->About1->trigger(); }, "About"},
+    };
+    for (const Row& row : rows) {
+        TFormFixture f;
+        TForm1& form = f.open();
+        form.show();
+        f.fake.dialogs.onExec = [&](QDialog& dialog) {
+            // The windows the help menu opens belong to the main window.
+            EXPECT_EQ(dialog.parentWidget(), &form) << row.caller;
+            EXPECT_TRUE(Closes(dialog, [&dialog] { PressEscape(dialog); })) << row.caller;
+            return dialog.result();
+        };
+        row.open(form);
+        row.open(form);
+        EXPECT_EQ(f.fake.dialogs.execTitles, (std::vector<QString>{row.title, row.title})) << row.caller;
+        // Escape closes the small window only.
+        EXPECT_TRUE(form.isVisible()) << row.caller;
+    }
+}
+
 TEST(HelpMenu, OpensBesideTheButtonAtThePointersHeight)
 {
     TFormFixture f;
     TForm1& form = f.open();
     form.show();
     THelpMenu& help = *form.helpMenu;
-    // The pointer's y is read back after setPos rather than computed, so the check holds even if
-    // the platform places the pointer slightly differently.
-    QCursor::setPos(form.frameGeometry().x() + 40, form.frameGeometry().y() + 300);
-    const int pointerY = QCursor::pos().y();
-    help.FlatButton1->click();
-    EXPECT_TRUE(help.JvPopupMenu2->isVisible());
-    // The popup's left edge is 87 pixels right of the frame's left edge, and its top follows the
-    // pointer's height, not the button's.
-    EXPECT_EQ(help.JvPopupMenu2->pos(), QPoint(form.frameGeometry().x() + 87, pointerY));
-    // Hidden so the open popup does not carry into the item checks or the fixture's teardown.
-    help.JvPopupMenu2->hide();
+    // Two heights, because a menu that always opened at one fixed height could pass with one.
+    for (const int below : {300, 120}) {
+        // The pointer's y is read back after setPos rather than computed, so the check holds even
+        // if the platform places the pointer slightly differently.
+        QCursor::setPos(form.frameGeometry().x() + 40, form.frameGeometry().y() + below);
+        const int pointerY = QCursor::pos().y();
+        help.FlatButton1->click();
+        EXPECT_TRUE(help.JvPopupMenu2->isVisible()) << below;
+        // The popup's left edge is 87 pixels right of the frame's left edge, and its top follows
+        // the pointer's height, not the button's.
+        EXPECT_EQ(help.JvPopupMenu2->pos(), QPoint(form.frameGeometry().x() + 87, pointerY)) << below;
+        // Hidden so the open popup does not carry into the next round, the item checks or the
+        // fixture's teardown.
+        help.JvPopupMenu2->hide();
+    }
 
     // Four entries in this order, the third a separator.
     const QList<QAction*> items = help.JvPopupMenu2->actions();
@@ -238,6 +293,43 @@
     EXPECT_EQ(items[1]->text(), "Tips");
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->text(), "About");
+}
+
+// The entries are found by the text the user reads rather than through the menu's members, so two
+// entries with their texts exchanged would fail here.
+TEST(HelpMenu, EachEntryDoesWhatItsTextSays)
+{
+    struct Row {
+        QString text;
+        QStringList programs; // started, relative to the program folder
+        std::vector<QString> windows; // titles of the modal windows run
+    };
+    const Row rows[] = {
+        {"Help document / Tutorial", {"Help/tintwell_helper"}, {}},
+        {"Tips", {"Help/tintwell_tip"}, {}},
+        {"About", {}, {"About"}},
+    };
+    for (const Row& row : rows) {
+        // A fresh fixture per row, so the doubles hold only what this entry did.
+        TFormFixture f;
+        TForm1& form = f.open();
+        const std::string name = row.text.toStdString();
+        QAction* entry = nullptr;
+        const QList<QAction*> items = form.helpMenu->JvPopupMenu2->actions();
+        for (QAction* item : items) {
+            if (item->text() == row.text)
+                entry = item;
+        }
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+
+        QStringList started;
+        for (const QString& program : row.programs)
+            started << f.paths.programDir + program;
+        EXPECT_EQ(f.fake.desktop.startedPrograms, started) << name;
+        EXPECT_EQ(f.fake.dialogs.execTitles, row.windows) << name;
+        EXPECT_TRUE(f.fake.dialogs.shown.empty()) << name;
+    }
 }
 
 TEST(HelpMenu, CompanionProgramsStartBesideTheProgramFromAnyWorkingFolder)
@@ -282,6 +374,30 @@
     // The status bar's first panel still shows the text of a new file, so no message was written
     // there.
     EXPECT_EQ(form.Status(0), "New File");
+}
+
+// A failed start leaves the entries as they were: once the program is back in its place, choosing
+// the same entry starts it.
+TEST(HelpMenu, EntriesStartTheirProgramAgainAfterAFailedStart)
+{
+    TFormFixture f;
+    TForm1& form = f.open();
+    const QString helper = f.paths.programDir + THelpMenu::HelperProgram();
+    const QString tip = f.paths.programDir + THelpMenu::TipProgram();
+
+    // The desktop double records each request and answers that the program did not start.
+    f.fake.desktop.result = false;
+    form.helpMenu->Helpdocument1->trigger();
+    form.helpMenu->utorial1->trigger();
+    EXPECT_EQ(f.fake.desktop.startedPrograms, QStringList({helper, tip}));
+
+    f.fake.desktop.result = true;
+    form.helpMenu->Helpdocument1->trigger();
+    form.helpMenu->utorial1->trigger();
+    EXPECT_EQ(f.fake.desktop.startedPrograms, QStringList({helper, tip, helper, tip}));
+    // Neither the failures nor the later starts put anything in front of the user.
+    EXPECT_TRUE(f.fake.dialogs.shown.empty());
+    EXPECT_TRUE(f.fake.dialogs.execTitles.empty());
 }
 
 TEST(TipsProgram, GoesThroughEveryTipAndWrapsAroundBothEnds)
@@ -302,6 +418,7 @@
     for (int i = 0; i < 3; ++i) {
         viewer.nextButton->click();
         seen << viewer.tipText->toPlainText();
+        EXPECT_EQ(viewer.counter->text(), QStringLiteral("Tip %1 of 3").arg(i + 1));
     }
     EXPECT_EQ(seen, tips);
     EXPECT_TRUE(viewer.tipText->isReadOnly());
@@ -309,4 +426,49 @@
     EXPECT_FALSE(TintwellTips().isEmpty());
 }
 
+TEST(TipsProgram, StepsBackwardsAndWrapsOneStepPastEitherEnd)
+{
+    const QStringList tips = {"first", "second", "third"};
+    TTipViewer viewer(tips);
+    // Previous goes from the first tip to the last and on down to the first again.
+    for (int expected = 2; expected >= 0; --expected) {
+        viewer.previousButton->click();
+        EXPECT_EQ(viewer.current(), expected);
+        EXPECT_EQ(viewer.tipText->toPlainText(), tips[expected]);
+    }
+    // Asked for directly, an index one past either end wraps in the same way.
+    viewer.showTip(3);
+    EXPECT_EQ(viewer.tipText->toPlainText(), "first");
+    viewer.showTip(-1);
+    EXPECT_EQ(viewer.tipText->toPlainText(), "third");
+}
+
+TEST(TipsProgram, ASingleTipStaysAndCloseClosesTheWindow)
+{
+    const QStringList tips = {"only"};
+    TTipViewer viewer(tips);
+    // With one tip both ends are the same tip, so either button leads back to it.
+    for (QPushButton* button : {viewer.nextButton, viewer.previousButton}) {
+        button->click();
+        EXPECT_EQ(viewer.tipText->toPlainText(), "only");
+        EXPECT_EQ(viewer.counter->text(), "Tip 1 of 1");
+    }
+    EXPECT_TRUE(Closes(viewer, [&viewer] { viewer.closeButton->click(); }));
+}
+
+TEST(TipsProgram, EveryBuiltInTipHasATextAndItsNumber)
+{
+    // Without a list of its own the viewer shows the built-in tips.
+    TTipViewer viewer;
+    const int count = int(TintwellTips().size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(viewer.current(), i);
+        EXPECT_EQ(viewer.counter->text(), QStringLiteral("Tip %1 of %2").arg(i + 1).arg(count));
+        EXPECT_FALSE(viewer.tipText->toPlainText().trimmed().isEmpty()) << "tip " << i + 1;
+        viewer.nextButton->click();
+    }
+    // One Next per tip ends where the walk began.
+    EXPECT_EQ(viewer.current(), 0);
+}
+
 } // namespace
